The manifest check accepts file lists that a Windows folder cannot hold. Two paths that differ only in the case of ASCII letters pass as separate files, although Windows keeps just one of them. A path can also name a file that another path needs as a folder, and other spellings of quol-runtime.json are let through. Such a manifest should be refused, with each clash listed among the other breaches and the paths involved named, so that the author learns of it before an install loses a file. Manifests without such clashes must get the same answer as today.

The file loop in check_manifest_rules compares paths in one way only: each path must be strictly greater than the path before it, byte by byte. That is the right test for order and for exact duplicates. It says nothing about whether the listed files can exist together in one folder, and on Windows that is a different question.

The first gap is letter case. The paths Data/a.cfg and data/a.cfg differ in their first byte, 0x44 against 0x64, so they are in strict order and no breach is recorded for the pair. On Windows both names normally lead to the same file, so whichever is written second replaces the first. The manifest then describes two files where the disk can hold one, and their sizes and digests may well differ.

The second gap is a file that stands where a folder is needed. With tool and tool/x.dll in the list, the comparison is satisfied again, because a prefix sorts before the longer text. Yet tool cannot be a file and the parent of x.dll at the same time, on any system. Letter case widens this gap, since Bin and bin/x.dll clash on Windows in the same way.

The third gap is the manifest's own name. The present test is file.path == "quol-runtime.json", so Quol-Runtime.json passes as a runtime file, and so does a path below a folder of that name. The comment there explains that the bundle stores its manifest under this name. Once a bundle is laid out in a Windows folder, the other spelling claims the same place.

I want these checks in the manifest rules and not in check_entry_name. That function judges one name without knowing its neighbours, and Data/a.cfg is a perfectly good name by itself. Many parts of the program call it for single names, so its results must not move. A clash is a property of the list, and the manifest check is where the list is available.

The tempting shortcut is to extend the comparison with previous, but neighbours are not enough. In the sorted list A, B, a the two clashing paths are separated by B. In tool, tool-2, tool/x.dll the hyphen sorts before the slash, so tool-2 comes between the file and the path that needs it as a folder. Changing the order to a case-blind one is no option either, because binary searches over the files depend on the byte order. I therefore keep that comparison as it is and add find_clashing_paths, which builds a std::map from the lower-case path to the first file that has it.

The work takes two passes. The first pass fills the map and reports a path whose lower-case form is already taken by a different spelling. The second pass walks the leading folders of every path in the map and looks each one up. It has to wait until the map is complete, because A/b sorts before a, so the blocking file can come later in the list than the path it blocks. The map uses std::less<>, which allows a lookup by std::string_view without a copy of each prefix.

Here is what two inputs give. For Data/a.cfg followed by data/a.cfg, the present lines add no breach, while the new ones add "data/a.cfg: the same file as Data/a.cfg on Windows". For Bin followed by bin/x.dll, the present lines are silent as well, and the new ones add "bin/x.dll: needs a folder where Bin is a file". The messages use the paths as the manifest spells them, not the lower-case keys, so the author can search for them. They pass through without_control_characters like the other breaches.

I want to avoid reporting one fault twice. A path repeated letter for letter already breaks the strict order somewhere in the list, so the first pass stays quiet when the two spellings are equal. A name that entry_name_fault rejects is a breach already and is left out of the map. Without that, .. could be named as the file that blocks ../a, which would only confuse the reader. In the second pass I stop at the first blocking folder, so a deep path produces one breach and not one for every level.

Folders that differ only in case are not a clash. Mods/a.dll and mods/b.dll end up in one merged folder on Windows, and both files survive. The map holds only files, so this pair gives no breach, which is what I want. Refusing it would reject lists that install correctly.

For the manifest's name, util::eq_ignore_ascii_case replaces the exact comparison, and the breach text stays as it is because it names the reserved file. The second pass also treats that name as occupied, so quol-runtime.json/x is reported as needing a folder where the manifest is a file. A small constant, kManifestName, keeps both comparisons on the same spelling. It is already in lower case, so it can be compared directly with the folded keys.

The folding covers ASCII letters only, through util::ascii_lower. Windows also folds many other letters, but its table belongs to the volume, and a guess at it could refuse two files that really can coexist. Staying with ASCII means that every reported pair is a true clash under normal Windows settings. The cost is one map entry per file and one lookup per folder level, which should be small for a runtime's file list. Both bundle creation and bundle verification run this check, so a bundle with such a clash is refused at either point, including one that was made earlier.

A test should pin both example messages, and the A, B, a and tool, tool-2, tool/x.dll lists, to show that distance in the list does not matter. It should include A/b followed by a, where the blocking file comes last. It should confirm that an exact duplicate yields only the order breach, that Mods/a.dll with mods/b.dll passes, and that Quol-Runtime.json is refused. The new breaches come after those from the file loop and before those about components, so a manifest with several faults is worth one case that fixes this order.

@@ -2,12 +2,16 @@
  * Decides whether an entry name may become a path below a target folder and whether a manifest is
  * well formed. A name is tested as a whole first, then component by component, and the first fault
  * becomes the error's reason. The manifest check runs the same name test on its file paths, but
- * gathers the breaches it finds and reports them together. Code that searches the manifest's files
- * by binary search relies on the path order enforced here.
+ * gathers the breaches it finds and reports them together. It also compares the paths with each
+ * other, since a list of good names may still hold two that cannot both exist in one folder on
+ * Windows. Code that searches the manifest's files by binary search relies on the path order
+ * enforced here, which is the order of the bytes and so tells capitals from small letters.
  */
 #include "manage/bundle/rules.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -56,6 +60,56 @@
   }
 }
 
+// The entry under which a bundle stores its manifest. It has no capitals, so it can be compared
+// with a path in small letters as it stands.
+constexpr std::string_view kManifestName = "quol-runtime.json";
+
+// Adds a breach for each path that cannot exist beside the others in one folder on Windows: a
+// second spelling of a path already listed, or a path below something that is itself a file. Only
+// ASCII letters are folded; which other letters Windows holds equal depends on the volume.
+void find_clashing_paths(const std::vector<RuntimeFile>& files,
+                         std::vector<std::string>& breaches) {
+  using util::without_control_characters;
+  // The first file with each path, keyed by the path in small letters. std::less<> allows a lookup
+  // by a part of a path without copying it.
+  std::map<std::string, const RuntimeFile*, std::less<>> placed;
+  for (const RuntimeFile& file : files) {
+    // An unsafe name is a breach already, and comparing it would only add misleading ones.
+    if (entry_name_fault(file.path) != nullptr)
+      continue;
+    const auto [first, added] = placed.try_emplace(util::ascii_lower(file.path), &file);
+    // A path repeated letter for letter is left to the order rule, which always catches it.
+    if (!added && first->second->path != file.path) {
+      breaches.push_back(fmt::format("{}: the same file as {} on Windows",
+                                     without_control_characters(file.path),
+                                     without_control_characters(first->second->path)));
+    }
+  }
+  // This needs the complete map: "A/b" sorts before "a", so the file in the way may be listed after
+  // the path it blocks.
+  for (const auto& [folded, file] : placed) {
+    const std::string_view path = folded;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string_view folder = path.substr(0, slash);
+      std::string_view blocker;
+      if (folder == kManifestName) {
+        blocker = kManifestName;
+      } else if (const auto found = placed.find(folder); found != placed.end()) {
+        blocker = found->second->path;
+      }
+      // No placed path is empty, so an empty text means that nothing is in the way.
+      if (blocker.empty())
+        continue;
+      breaches.push_back(fmt::format("{}: needs a folder where {} is a file",
+                                     without_control_characters(file->path),
+                                     without_control_characters(blocker)));
+      // The outermost file in the way is enough; the levels below it cannot exist either.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> check_entry_name(std::string_view name) {
@@ -91,18 +145,21 @@
     if (file.sha256.size() != 64 || !hash::is_lower_hex(file.sha256))
       breaches.push_back(fmt::format("{}: bad sha256", without_control_characters(file.path)));
     // The strict comparison catches disorder and duplicates alike. Each file is compared with its
-    // direct neighbour only: the paths a, c, b, d give one breach, for b.
+    // direct neighbour only: the paths a, c, b, d give one breach, for b. Paths that differ only in
+    // the case of their letters pass here; find_clashing_paths reports them.
     if (previous != nullptr && !(previous->path < file.path)) {
       breaches.push_back(fmt::format("{}: files are not sorted or not unique",
                                      without_control_characters(file.path)));
     }
     // The bundle stores its manifest under this name, so a runtime file there would claim the same
-    // entry.
-    if (file.path == "quol-runtime.json") {
+    // entry, or with other capitals the same file once the bundle lies in a Windows folder.
+    if (util::eq_ignore_ascii_case(file.path, kManifestName)) {
       breaches.emplace_back("quol-runtime.json cannot be a runtime file");
     }
     previous = &file;
   }
+  // Clashes may lie between files far apart in the list, so they are looked for over all of it.
+  find_clashing_paths(manifest.files, breaches);
   for (const auto& [name, component] : manifest.components) {
     for (const std::string& required : component.requires_) {
       if (!manifest.components.contains(required)) {
